When BuildSector throws std::length_error because a sector does not fit, it has already taken the packet's data from the elementary stream and overwritten part of the sector. Those stream bytes are lost to the caller, and the sector is left with new bytes, a cleared data count and possibly a new last stamp beside its old length.

A sector that cannot be built should fail with the same exception and message, but leave the source's unread data and the whole sector as they were. Sectors that fit must come out byte for byte as today.

BuildSector writes as it goes. It copies the pack header and the system header, writes the start code, clears dataCount, and then calls Read on the source, because the packet length and the stuffing depend on how many bytes arrive. Only after that do the remaining fields, the data, the padding packet and the trailing zeros go through CSectorWriter, whose Room function throws when a write passes kSectorBufferSize or has a negative count.

Room therefore protects the buffer, but it reports the problem too late for the caller. Read takes bytes out of the ring, so when a later write throws, those bytes no longer count as unread and have reached no sector. The sector itself is left half changed: its first bytes are new, dataCount is zero, lastStamp may hold the new stamp, and length still has its old value. The comment on the last statement presents the old length as the safe outcome, yet that length then describes bytes that have been partly overwritten.

A concrete request shows this. I take an MPEG-2 video packet with a pack header, no system header, a PTS, no buffer field, no zero bytes, and packetSize and dataWanted both 4080, with at least that much data in the source. Today 14 bytes of pack header, six of start code and length, and 16 of packet header go in, which puts the position at 36. lastStamp is replaced, and then the write of 4080 data bytes would end at 4116, so Room throws. By then the source has given up 4080 bytes.

There is a second way to fail. If dataWanted exceeds packetSize, the shortfall can be negative, and k takes that negative value. With packetSize 2000, dataWanted 2010, both stamps, a buffer field and a source that holds 2010 bytes, the MPEG-2 stuffing comes to -10, and Fill throws on the negative count. Here, too, the data has already been taken. A check of the total size alone would miss this, because such a sector can be well below 4096 bytes.

The cause is that sizes are worked out in the middle of the writing, although they can be known earlier. The only unknown is the number of bytes that Read delivers, and its contract says that the count is cut to the fill level. GetFillLevel gives that level without taking anything, so the smaller of the wanted count and the fill level is exactly what a later Read returns. I can settle every size from the request and that number before I touch either object.

So I add a planning step, PlanSector, which fills a small SSectorPlan with the header sizes to copy, the data count, the packet length field, the MPEG-2 header data length, the stuffing and the length of a following padding packet. It also adds up the bytes that will be written and throws if the sum passes kSectorBufferSize or if any fill would be negative. BuildSector then calls Read, and only after that starts to write. Read comes before the first write because it may have to assemble wrapped data in its scratch block, and an exception from there should not leave a half-written sector either.

The alternative would be to build into a temporary SSector with Peek, and to copy it over and call Read once everything has succeeded. That needs less arithmetic up front, but it copies the data twice and a 4096-byte buffer once more for every sector, just to serve the failure case. It would also leave the length formulas spread over the writing code. With the plan, each size is computed in one place, and the writing code only uses it.

The formulas themselves stay the same. The shortfall becomes packetSize minus the payload, where the payload is the data count plus the four sub-header bytes of a private stream. This equals the present two-step calculation, because dataWanted cancels out. It also holds when dataWanted is below four for a private stream: the wanted count is then not positive, nothing is read, and the payload is just the sub-header.

For a sector that fits, I check the numbers with packetSize and dataWanted 2000, an MPEG-2 video packet with a PTS, a pack header and a source holding 1900 bytes. Today k is 0, the packet length is 1916, the header data length is 13, and a padding packet with a length field of 94 follows, which gives 2036 bytes in all. The plan gets 1900 from the fill level, the same 1916, 13 and 94, and a total of 14 + 6 + 8 + 8 + 1900 + 100, which is again 2036.

One detail needs care in the sum. Outside video, the length formulas reserve no room for a DTS, so a request with both stamps writes five bytes more than its length field counts. Callers probably never ask for that, and correcting it would change output, which is a separate decision. The sum therefore counts the fields that are really written, 10 bytes for two stamps, and does not rely on the packet length. Otherwise the check could pass a sector that still runs out of room later.

A sector that consists only of padding goes through the same plan. Its length formula keeps the five-byte reduction for an audio-only system header, and its content must be at least one byte in MPEG-1, where the 0x0F byte comes first. The code that writes this packet and the code that writes the padding packet after short data produce the same layout, so I move both into one helper, WritePaddingPacket. The start code of the other streams then moves into their own branch.

I keep Room in the writer. After a correct plan it should not fire, but it still protects the buffer if someone later changes the writing code and forgets the sum. The exception type and text remain as they are, and I hold the text in one constant because two places now throw it. The comments that describe the fetch order and the old length have to change, since they would no longer be true.

Callers notice a difference only when BuildSector throws. The program multiplexer passes its own m_sector on each call, so a failure today leaves that member in a mixed state. The existing test that expects std::length_error should still hold, because the plan throws for the same requests. When the source is empty, Read is no longer called at all, which makes no difference to the sector.

Tests should pin down the failure state first: fill a source, build one good sector, copy it, then make a request that is too large and another whose stuffing is negative. After each exception, the fill level, the bytes, length, dataCount and lastStamp should equal the copies, and a smaller request should then deliver the data that was refused. For sectors that fit, shortfalls of 6 and 7 in both syntaxes are worth comparing with fixed bytes, since that is where stuffing changes to a padding packet. A sector of exactly 4096 bytes should be accepted, and one byte more should throw.

@@ -4,6 +4,8 @@
  * BuildSector later copies those buffers in by fixed lengths, so both sides must agree on the
  * sizes. Within a sector the packet header has a constant size per stream kind; optional fields
  * that are absent become stuffing, which keeps the data at a predictable offset.
+ * BuildSector settles all sizes before it reads the source or writes a byte, so a sector that does
+ * not fit throws and leaves both the source and the sector as they were.
  * BuildNavigationPack is separate and produces a whole sector of its own.
  */
 #include "mpeg/mux/packet_layout.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+constexpr char kSectorTooLong[] = "sector passes the 4096-byte sector buffer";
+
 // Appends to the sector's fixed buffer. Each write passes through Room first, so an overflow or a
-// negative count throws before any byte of that write is stored.
+// negative count throws before any byte of that write is stored. PlanSector rules both out
+// beforehand; Room remains as a guard should the plan and the writing code ever disagree.
 class CSectorWriter {
  public:
   explicit CSectorWriter(SSector& sector) : m_sector(sector) {}
@@ -51,11 +56,93 @@
 
  private:
   void Room(int count) {
-    if (count < 0 || m_pos + count > kSectorBufferSize) throw std::length_error("sector passes the 4096-byte sector buffer");
+    if (count < 0 || m_pos + count > kSectorBufferSize) throw std::length_error(kSectorTooLong);
   }
   SSector& m_sector;
   int m_pos = 0;
 };
+
+// The sizes of one sector, settled before its first byte is written.
+struct SSectorPlan {
+  int packBytes = 0;      // pack header to copy
+  int systemBytes = 0;    // system header to copy
+  int dataCount = 0;      // bytes to take from the source
+  int packetLength = 0;   // length field of the packet
+  int headerLength = 0;   // MPEG-2 header data length
+  int stuffing = 0;       // 0xFF bytes inside the packet header
+  int paddingLength = 0;  // length field of the padding packet after the data, 0 for none
+};
+
+// Works out the sizes from the request and the fill level of its source. Throws when the sector
+// would pass the buffer or a fill would be negative; takes nothing from the source.
+SSectorPlan PlanSector(const SSectorRequest& r) {
+  SSectorPlan plan;
+  const bool mpeg1 = r.mpeg1;
+  if (r.packHeader != nullptr) plan.packBytes = mpeg1 ? 12 : 14;
+  if (r.systemHeader != nullptr) plan.systemBytes = r.systemKind == 3 ? 18 : 15;
+  // The six bytes are the start code and the length field, which no packet length includes.
+  int total = plan.packBytes + plan.systemBytes + 6 + r.zeroBytes;
+  bool negative = r.zeroBytes < 0;
+  if (r.streamId == 0xBE) {
+    // A padding sector fills the room of a video packet: 12 or 16 header bytes on top of
+    // packetSize. In MPEG-1 the content has at least its leading 0x0F.
+    const bool audioOnlyHeader = r.systemHeader != nullptr && r.systemKind == 2;
+    plan.packetLength = r.packetSize - (audioOnlyHeader ? 5 : 0) + (mpeg1 ? 12 : 16);
+    negative = negative || plan.packetLength < (mpeg1 ? 1 : 0);
+    total += plan.packetLength;
+  } else {
+    const bool video = r.streamId == 0xE0;
+    const bool pts = r.stamps != EStamp::None;
+    const bool dts = r.stamps == EStamp::PtsDts;
+    const int subHeader = r.streamId == 0xBD ? 4 : 0;
+    const int want = r.dataWanted - subHeader;
+    if (r.source != nullptr && want > 0) {
+      plan.dataCount = static_cast<int>(std::min<std::int64_t>(want, r.source->GetFillLevel()));
+    }
+    const int payload = subHeader + plan.dataCount;
+    const int shortfall = r.packetSize - payload;
+    // A padding packet needs at least seven bytes here, so a smaller shortfall becomes header
+    // stuffing. With packetSize and dataWanted 2000, 1995 bytes available give k = 5; 1900 give
+    // k = 0 and a padding packet of 100 bytes, six of header and 94 of content.
+    const int k = shortfall < 7 ? shortfall : 0;
+    if (shortfall >= 7) {
+      plan.paddingLength = shortfall - 6;
+      total += shortfall;
+    }
+    // Stuffing replaces each absent field. MPEG-1 video without buffer field or stamps and with
+    // k = 0 gets 2 + 9 = 11 bytes, which with the single 0x0F make the 12 counted in the length.
+    // MPEG-2 video with only a PTS gets 3 + 5 = 8, and with the five of the stamp these make 13.
+    int fields = dts ? 10 : pts ? 5 : 0;
+    if (mpeg1) {
+      plan.packetLength = k - (video ? 0 : 5) + payload + 12;
+      plan.stuffing = k + (r.bufferFlag ? 0 : 2);
+      if (!pts) plan.stuffing += video ? 9 : 4;
+      fields += (r.bufferFlag ? 2 : 0) + (pts ? 0 : 1);
+    } else {
+      plan.packetLength = k - (video ? 0 : 5) + payload + 16;
+      // 13 bytes hold two stamps and the three-byte extension, 8 hold one stamp and the
+      // extension. Outside video there is thus no room reserved for a DTS.
+      plan.headerLength = k + (video ? 13 : 8);
+      plan.stuffing = k + (r.bufferFlag ? 0 : 3);
+      if (!pts) plan.stuffing += video ? 10 : 5;
+      fields += 3 + (r.bufferFlag ? 3 : 0);
+    }
+    if (video && pts && !dts) plan.stuffing += 5;
+    negative = negative || plan.stuffing < 0;
+    // Counts the fields as they are written, not as the packet length reserves them.
+    total += fields + plan.stuffing + payload;
+  }
+  if (negative || total > kSectorBufferSize) throw std::length_error(kSectorTooLong);
+  return plan;
+}
+
+// Start code, length field and length bytes of content, which in MPEG-1 open with 0x0F.
+void WritePaddingPacket(CSectorWriter& w, int length, bool mpeg1) {
+  w.Byte(0), w.Byte(0), w.Byte(1), w.Byte(0xBE);
+  w.Word16(length);
+  if (mpeg1) w.Byte(0x0F);
+  w.Fill(0xFF, mpeg1 ? length - 1 : length);
+}
 
 }  // namespace
 
@@ -129,51 +216,28 @@
 }
 
 void BuildSector(SSector& sector, const SSectorRequest& r) {
+  // Planning and reading can throw, so both come before the first write. The plan throws before
+  // any data is taken, and it counts only bytes that the source holds, so Read delivers them all.
+  const SSectorPlan plan = PlanSector(r);
+  const int got = plan.dataCount;
+  const std::uint8_t* data = nullptr;
+  if (got > 0) r.source->Read(got, &data);
   CSectorWriter w(sector);
   const bool mpeg1 = r.mpeg1;
-  if (r.packHeader != nullptr) w.Bytes(r.packHeader, mpeg1 ? 12 : 14);
-  if (r.systemHeader != nullptr) w.Bytes(r.systemHeader, r.systemKind == 3 ? 18 : 15);
-  const bool video = r.streamId == 0xE0;
-  const bool audioOnlyHeader = r.systemHeader != nullptr && r.systemKind == 2;
-  w.Byte(0), w.Byte(0), w.Byte(1), w.Byte(r.streamId);
+  w.Bytes(r.packHeader, plan.packBytes);
+  w.Bytes(r.systemHeader, plan.systemBytes);
   sector.dataCount = 0;
   if (r.streamId == 0xBE) {
-    // A padding sector fills the room of a video packet: 12 or 16 header bytes on top of
-    // packetSize. The length excludes the six bytes of start code and length field.
-    const int length = r.packetSize - (audioOnlyHeader ? 5 : 0) + (mpeg1 ? 12 : 16);
-    w.Word16(length);
-    if (mpeg1) {
-      w.Byte(0x0F);
-      w.Fill(0xFF, length - 1);
-    } else {
-      w.Fill(0xFF, length);
-    }
+    WritePaddingPacket(w, plan.packetLength, mpeg1);
   } else {
     const bool privateStream = r.streamId == 0xBD;
-    int shortfall = r.packetSize - r.dataWanted;
-    const int want = r.dataWanted - (privateStream ? 4 : 0);
-    const std::uint8_t* data = nullptr;
-    int got = 0;
-    // The data is fetched before the header is written, because the packet length and the stuffing
-    // depend on how much the source delivers.
-    if (r.source != nullptr && want > 0) got = static_cast<int>(r.source->Read(want, &data));
-    shortfall += want - got;
-    // A padding packet needs at least seven bytes here, so a smaller shortfall becomes header
-    // stuffing. With packetSize and dataWanted 2000, 1995 bytes read give k = 5; 1900 read give k
-    // = 0 and a padding packet of 100 bytes, six of header and 94 of content.
-    const int k = shortfall < 7 ? shortfall : 0;
-    const int payload = got + (privateStream ? 4 : 0);
+    w.Byte(0), w.Byte(0), w.Byte(1), w.Byte(r.streamId);
     const bool pts = r.stamps != EStamp::None;
     const bool dts = r.stamps == EStamp::PtsDts;
     if (mpeg1) {
-      w.Word16(k - (video ? 0 : 5) + payload + 12);
-      // Stuffing replaces each absent field, and in MPEG-1 it must come before the others. Video
-      // without buffer field or stamps and with k = 0 gets 2 + 9 = 11 bytes, which with the single
-      // 0x0F make the 12 counted in the length.
-      int stuffing = k + (r.bufferFlag ? 0 : 2);
-      if (!pts) stuffing += video ? 9 : 4;
-      if (video && pts && !dts) stuffing += 5;
-      w.Fill(0xFF, stuffing);
+      w.Word16(plan.packetLength);
+      // In MPEG-1 the stuffing must come before the other fields.
+      w.Fill(0xFF, plan.stuffing);
       if (r.bufferFlag) {
         w.Byte(0x40 | r.bufferScale << 5 | ((r.bufferSize >> 8) & 0x1F));
         w.Byte(r.bufferSize & 0xFF);
@@ -187,13 +251,11 @@
         w.Byte(0x0F);
       }
     } else {
-      w.Word16(k - (video ? 0 : 5) + payload + 16);
+      w.Word16(plan.packetLength);
       w.Byte(r.originalOrCopy ? 0x81 : 0x80);
       const int code = dts ? 3 : pts ? 2 : 0;
       w.Byte(code << 6 | (r.bufferFlag ? 1 : 0));
-      // Header data length: 13 bytes hold two stamps and the three-byte extension, 8 hold one
-      // stamp and the extension. Outside video there is thus no room reserved for a DTS.
-      w.Byte(k + (video ? 13 : 8));
+      w.Byte(plan.headerLength);
       if (dts) {
         WriteTimestamp(w.Here(5), r.pts, 3);
         WriteTimestamp(w.Here(5), r.dts, 1);
@@ -205,13 +267,8 @@
         w.Byte(0x40 | r.bufferScale << 5 | ((r.bufferSize >> 8) & 0x1F));
         w.Byte(r.bufferSize & 0xFF);
       }
-      // Here the stuffing follows the optional fields. Video with only a PTS, no buffer field and
-      // k = 0 gets 5 + 3 = 8 bytes, and with the five of the stamp these make 13.
-      int stuffing = k;
-      if (!pts) stuffing += video ? 10 : 5;
-      if (video && pts && !dts) stuffing += 5;
-      if (!r.bufferFlag) stuffing += 3;
-      w.Fill(0xFF, stuffing);
+      // Here the stuffing follows the optional fields.
+      w.Fill(0xFF, plan.stuffing);
     }
     // Without a stamp the sector keeps its earlier lastStamp.
     if (pts) sector.lastStamp = dts ? r.dts : r.pts;
@@ -233,19 +290,10 @@
     }
     w.Bytes(data, got);
     sector.dataCount = got;
-    if (shortfall >= 7) {
-      w.Byte(0), w.Byte(0), w.Byte(1), w.Byte(0xBE);
-      w.Word16(shortfall - 6);
-      if (mpeg1) {
-        w.Byte(0x0F);
-        w.Fill(0xFF, shortfall - 7);
-      } else {
-        w.Fill(0xFF, shortfall - 6);
-      }
-    }
+    if (plan.paddingLength > 0) WritePaddingPacket(w, plan.paddingLength, mpeg1);
   }
   w.Fill(0, r.zeroBytes);
-  // Set last, so a sector that throws midway keeps its old length.
+  // A sector that does not fit has thrown before its first byte, so the length matches the bytes.
   sector.length = w.Position();
 }
 
